The device window's layout says the same thing in several places. The column positions of the discrete and analog blocks are worked out once for the cells and again for the register numbers above them, and the block origins are repeated inside the cell rectangles, so moving a block means changing several numbers together. The controls built here get their object names from a distant list, where a forgotten entry goes unnoticed. State each block's column positions and origin once, and name these controls where they are built. The finished window must keep its positions, captions, values and object names.

The two cell blocks have their origins in DigiOrigin (10, 30) and AnaOrigin (10, 305), and the comment above them says that the cell rectangles are relative to those points. That is not true of the present code. digiCellRect starts its result at 10 and 30, anaCellRect starts its at 10 and 305, so both return coordinates in GroupBox. The constructor then calls translated(-DigiOrigin) or translated(-AnaOrigin) to take the origin out again before addCell.

The origin is therefore written twice and only cancels while both copies agree. Suppose I change DigiOrigin to (14, 30) to shift the discrete block by four pixels. The matrix moves to x = 14, but the first cell is translated to x = -4 inside it. The cell stays at x = 10 in GroupBox, and its left four pixels fall outside the widget. The constant looks like the place to move the block, and it does not move it.

The register numbers over the columns add a further copy. The discrete labels are moved to 10 + 16 * m + 3 * (m / 4), which is the column formula of digiCellRect typed again. The analog labels use 10 + 67 * i and the width 61, both of which also stand in anaCellRect. A change of the column pitch has to be made in both places, otherwise the numbers drift away from their columns.

The object names have a similar problem. createDesignControls builds a control such as AnaStart24, and its name is given much later by nameControls, from a table of pointers and strings. If a new quick button is left out of that table, everything compiles and the button simply has an empty object name. The null check in the loop does not help, because it only skips entries that are listed but were not built.

I want each fact to stand where the thing is made. For the blocks this means two small functions, digiColumnLeft and anaColumnLeft, which give a column's left edge inside its matrix. The cell rectangles use them directly, and the labels add the x of the block's origin. The cell functions then really return rectangles relative to the origins, the comment becomes true, and the translation in the constructor is no longer needed.

Working through bit cell 87 confirms that nothing moves. It is column 5, bit 7. Today digiCellRect returns x = 10 + 80 + 3 = 93 and y = 30 + 112 = 142, and the translation makes that (83, 112). The new function returns (83, 112) at once. The label over column 5 is at 93 today, and DigiOrigin.x() + digiColumnLeft(5) is 10 + 83, again 93, with the same top of 15.

The analog side works the same way. Cell 13 is column 1, row 5, so today it is (77, 465) in GroupBox and (67, 160) after the translation. The new anaCellRect gives (67, 160) directly. I write the rows per column as AnaCellCount / AnaColumns, which is 64 / 8 = 8, instead of a bare 8, because the cell formula and the number of labels both depend on AnaColumns.

For the names, I pass the name to the helpers that build the controls. makeLabel and makeSpin take it as an argument, and one template covers the group boxes, push buttons, radio buttons and check boxes, since all four take a caption and a parent and then get a geometry. The few objects built without such a helper, namely Memo1, myTimer and FormStorage2, go through the same small naming function. Leaving out the name in a helper call is then a compile error.

One alternative is a macro that turns the member name into the string, which would avoid typing each name twice on a line. I decide against it: a macro that assigns a member and makes a widget hides more than it saves. Another is a table of all fields with their geometry and handlers. The pointers to private members could not sit in a table at file scope, and a table inside one function would still leave the handlers and the creation apart, so the plain calls are easier to read.

I am careful not to tidy the geometry of the data group. The two buttons beside AnaStart have their top at 34, while their spin box and the button beside DigiStart are at 35. Deriving button positions from the spin box would quietly shift those two by one pixel. The positions of that group therefore stay as literal rectangles, value for value.

The order of construction has to stay as well, because Qt takes the default tab order and the stacking of siblings from it. Each label, spin box and button is still made in the same sequence. HexLab and the two check boxes are still checked right after they are made, and makeSpin still sets the range before the value. In makeCells the font is set before the cells are added and the geometry comes last, as the constructor does for the analog matrix today.

nameControls cannot disappear. The write editor and the command buttons are built by createEditorControls and createCommandControls, whose names probably still have to come from this table, so I leave those sixteen entries and the three families DigiBox, CommButt and BitBut in it. I put a comment there that says what the table is for. The comment at its declaration in the header says that it gives every control its name, which is now broader than what it does and is worth narrowing when the header is next touched.

One thing changes in time but not in result: the controls made here have their names from the moment they are built, and not only near the end of the constructor. The column labels get theirs from the family name and the index, so DigiLab5 and AnaLab3 are spelled as before, and the Tag property is set in the same helper. I expect that nothing reads the names during construction, but a quick search for objectName and findChild should confirm it.

A test should pin the results and not the helpers. It can find each of the controls built here by object name, check that DigiCells answers (83, 112) for the top left of cell 87 and that AnaCells answers (67, 160) for cell 13, and check that the label DigiLab5 has its left edge at 93. A check that every label's left edge equals the matrix position plus the left edge of the first cell in its column would guard the alignment itself, whatever the pitch is later.

@@ -44,56 +44,85 @@
 constexpr int ClientWidth = 856;
 constexpr int ClientHeight = 610;
 
-// Where the two cell matrices sit in GroupBox; the cell rectangles below are relative to them.
+// Where the two cell matrices sit in GroupBox; the column edges and cell rectangles below are
+// relative to them. The register numbers over the columns lie in GroupBox itself.
 constexpr QPoint DigiOrigin(10, 30);
 constexpr QPoint AnaOrigin(10, 305);
-
-// Bit cell j = 16·m + b: column m is register DigiStart + m, bit 0 at the top; a 3-pixel gap after
-// every fourth column and between bits 7 and 8.
+constexpr int DigiLabTop = 15;
+constexpr int AnaLabTop = 290;
+
+constexpr int AnaRows = AnaCellCount / AnaColumns; // cells in one analog column
+constexpr int AnaCellWidth = 61;
+
+// The left edge of discrete column m: a 3-pixel gap after every fourth column.
+constexpr int digiColumnLeft(int m) {
+    return 16 * m + 3 * (m / 4);
+}
+
+// The left edge of analog column i.
+constexpr int anaColumnLeft(int i) {
+    return 67 * i;
+}
+
+// Bit cell j = 16·m + b: column m is register DigiStart + m, bit 0 at the top; a 3-pixel gap
+// between bits 7 and 8.
 QRect digiCellRect(int j) {
     const int m = j / DigiBits;
     const int b = j % DigiBits;
-    return {10 + 16 * m + 3 * (m / 4), 30 + 16 * b + 3 * (b / 8), 13, 13};
+    return {digiColumnLeft(m), 16 * b + 3 * (b / 8), 13, 13};
 }
 
 // Analog cell k: registers run down a column of eight, then on to the next column.
 QRect anaCellRect(int k) {
-    return {10 + 67 * (k / 8), 305 + 32 * (k % 8), 61, 25};
-}
-
-QLabel* makeLabel(QWidget* parent, const QString& text, int left, int top, int pixelSize = 0) {
-    auto* label = new QLabel(text, parent);
-    if (pixelSize > 0) {
-        QFont f = label->font();
-        f.setPixelSize(pixelSize);
-        label->setFont(f);
-    }
-    label->move(left, top);
+    return {anaColumnLeft(k / AnaRows), 32 * (k % AnaRows), AnaCellWidth, 25};
+}
+
+// Gives a new object its design name, the name of the member that holds it.
+template <typename T>
+T* named(T* object, const char* name) {
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+void setFontPixelSize(QWidget* widget, int pixelSize) {
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    widget->setFont(f);
+}
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QPoint topLeft,
+                  int pixelSize = 0) {
+    auto* label = named(new QLabel(text, parent), name);
+    if (pixelSize > 0) setFontPixelSize(label, pixelSize);
+    label->move(topLeft);
     label->adjustSize();
     return label;
 }
 
-TSpinEdit* makeSpin(QWidget* parent, QRect geometry, int minimum, int maximum, int value) {
-    auto* spin = new TSpinEdit(parent);
+TSpinEdit* makeSpin(QWidget* parent, const char* name, QRect geometry, int minimum, int maximum,
+                    int value) {
+    auto* spin = named(new TSpinEdit(parent), name);
     spin->setGeometry(geometry);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
     return spin;
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& caption, QRect geometry) {
-    auto* button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
-    return button;
+// A group box, push button, radio button or check box.
+template <typename T>
+T* makeCaptioned(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
+    T* control = named(new T(caption, parent), name);
+    control->setGeometry(geometry);
+    return control;
 }
 
 } // namespace
 
 // The controls of the window's design that the parameter display and the log use. They are made
-// before FormCreate runs, with their design-time values; their handlers are attached afterwards, so
-// the design values do not run them.
+// before FormCreate runs, with their design names and design-time values; their handlers are
+// attached afterwards, so the design values do not run them.
 void TModbusForm::createDesignControls() {
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setGeometry(7, 536, 258, 65);
     QFont memoFont(QStringLiteral("Arial"));
     memoFont.setPixelSize(12);
@@ -102,49 +131,54 @@
     // The summary line is rewritten for every message: an undo history would only grow.
     Memo1->setUndoRedoEnabled(false);
 
-    GroupBox = new QGroupBox(FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Текущие параметры")), this);
-    GroupBox->setGeometry(280, 5, 569, 596);
-    HexLab = new QRadioButton(FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Hex")), GroupBox);
-    HexLab->setGeometry(20, 565, 50, 17);
+    GroupBox = makeCaptioned<QGroupBox>(
+        this, "GroupBox", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Текущие параметры")),
+        {280, 5, 569, 596});
+    HexLab = makeCaptioned<QRadioButton>(
+        GroupBox, "HexLab", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Hex")), {20, 565, 50, 17});
     HexLab->setChecked(true);
-    DecLab = new QRadioButton(FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Dec")), GroupBox);
-    DecLab->setGeometry(68, 565, 50, 17);
-
-    GroupBox3 = new QGroupBox(FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Данные")), this);
-    GroupBox3->setGeometry(7, 365, 258, 160);
+    DecLab = makeCaptioned<QRadioButton>(
+        GroupBox, "DecLab", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Dec")), {68, 565, 50, 17});
+
+    GroupBox3 = makeCaptioned<QGroupBox>(
+        this, "GroupBox3", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Данные")), {7, 365, 258, 160});
     QWidget* g = GroupBox3;
     constexpr int labelPx = 12;
     // The block captions end in the notation, "HEX" or "DEC" (HexaDec).
     const QString hexUnit = QStringLiteral("HEX");
-    AnaStartLaba = makeLabel(g, FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Начало анал. ")) + hexUnit,
-                             10, 20, labelPx);
-    AnaStart = makeSpin(g, {10, 35, 50, 24}, 0, 127, 24);
-    AnaStart24 = makeButton(g, QStringLiteral("24"), {61, 34, 24, 24});
-    AnaStart64 = makeButton(g, QStringLiteral("64"), {86, 34, 24, 24});
-    AnaLenLaba = makeLabel(g, FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Длина анал. ")) + hexUnit, 10,
-                           65, labelPx);
-    AnaLen = makeSpin(g, {10, 80, 75, 24}, 1, 64, 64);
-    AnaLen64 = makeButton(g, QStringLiteral("64"), {86, 80, 24, 24});
-    DigiStartLaba = makeLabel(g, FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Начало дискр. ")) + hexUnit,
-                              130, 20, labelPx);
-    DigiStart = makeSpin(g, {130, 35, 75, 24}, 0, 127, 0);
-    DigiStart0 = makeButton(g, QStringLiteral("0"), {206, 35, 24, 24});
-    DigiLenLaba = makeLabel(g, FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Длина дискр. ")) + hexUnit,
-                            130, 65, labelPx);
-    DigiLen = makeSpin(g, {130, 80, 50, 24}, 1, 32, 24);
-    DigiLen24 = makeButton(g, QStringLiteral("24"), {181, 80, 24, 24});
-    DigiLen32 = makeButton(g, QStringLiteral("32"), {206, 80, 24, 24});
-    ColorBox = new QCheckBox(FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Подсветка")), g);
-    ColorBox->setGeometry(10, 110, 90, 24);
+    AnaStartLaba = makeLabel(g, "AnaStartLaba",
+                             FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Начало анал. ")) + hexUnit,
+                             {10, 20}, labelPx);
+    AnaStart = makeSpin(g, "AnaStart", {10, 35, 50, 24}, 0, 127, 24);
+    AnaStart24 = makeCaptioned<QPushButton>(g, "AnaStart24", QStringLiteral("24"), {61, 34, 24, 24});
+    AnaStart64 = makeCaptioned<QPushButton>(g, "AnaStart64", QStringLiteral("64"), {86, 34, 24, 24});
+    AnaLenLaba = makeLabel(g, "AnaLenLaba",
+                           FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Длина анал. ")) + hexUnit,
+                           {10, 65}, labelPx);
+    AnaLen = makeSpin(g, "AnaLen", {10, 80, 75, 24}, 1, 64, 64);
+    AnaLen64 = makeCaptioned<QPushButton>(g, "AnaLen64", QStringLiteral("64"), {86, 80, 24, 24});
+    DigiStartLaba = makeLabel(g, "DigiStartLaba",
+                              FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Начало дискр. ")) + hexUnit,
+                              {130, 20}, labelPx);
+    DigiStart = makeSpin(g, "DigiStart", {130, 35, 75, 24}, 0, 127, 0);
+    DigiStart0 = makeCaptioned<QPushButton>(g, "DigiStart0", QStringLiteral("0"), {206, 35, 24, 24});
+    DigiLenLaba = makeLabel(g, "DigiLenLaba",
+                            FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Длина дискр. ")) + hexUnit,
+                            {130, 65}, labelPx);
+    DigiLen = makeSpin(g, "DigiLen", {130, 80, 50, 24}, 1, 32, 24);
+    DigiLen24 = makeCaptioned<QPushButton>(g, "DigiLen24", QStringLiteral("24"), {181, 80, 24, 24});
+    DigiLen32 = makeCaptioned<QPushButton>(g, "DigiLen32", QStringLiteral("32"), {206, 80, 24, 24});
+    ColorBox = makeCaptioned<QCheckBox>(
+        g, "ColorBox", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Подсветка")), {10, 110, 90, 24});
     ColorBox->setChecked(true);
-    FadeBox = new QCheckBox(FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Затухание")), g);
-    FadeBox->setGeometry(10, 130, 90, 24);
+    FadeBox = makeCaptioned<QCheckBox>(
+        g, "FadeBox", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Затухание")), {10, 130, 90, 24});
     FadeBox->setChecked(true);
-    Label9 =
-        makeLabel(g, FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Время затухания")), 130, 110, labelPx);
-    FadeSpin = makeSpin(g, {130, 125, 60, 24}, 0, 10, 5);
-
-    myTimer = new TSharedTimer(this);
+    Label9 = makeLabel(g, "Label9", FixedCaption(QT_TRANSLATE_NOOP("FixedCaption", "Время затухания")),
+                       {130, 110}, labelPx);
+    FadeSpin = makeSpin(g, "FadeSpin", {130, 125, 60, 24}, 0, 10, 5);
+
+    myTimer = named(new TSharedTimer(this), "myTimer");
     myTimer->setInterval(10);
 }
 
@@ -184,10 +218,25 @@
 
 namespace {
 
-QLabel* makeColumnLabel(QWidget* parent, const QPalette& navy) {
+// The register number over column index of a block; the name is the family's with the index.
+QLabel* makeColumnLabel(QWidget* parent, const char* family, int index, const QPalette& navy) {
     auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(family) + QString::number(index));
     label->setPalette(navy);
+    label->setProperty("Tag", index);
     return label;
+}
+
+// A matrix at origin in parent with count cells where cellRect puts them; pixelSize 0 keeps the
+// font of the parent.
+TCellMatrix* makeCells(QWidget* parent, const char* name, QPoint origin, int count,
+                       QRect (*cellRect)(int), int pixelSize = 0) {
+    auto* cells = named(new TCellMatrix(parent), name);
+    if (pixelSize > 0) setFontPixelSize(cells, pixelSize);
+    for (int i = 0; i < count; ++i)
+        cells->addCell(cellRect(i));
+    cells->setGeometry(QRect(origin, cells->sizeHint()));
+    return cells;
 }
 
 } // namespace
@@ -210,7 +259,7 @@
     connect(m_memoTimer, &TSharedTimer::timeout, this, &TModbusForm::memoTick);
 
     // 2. The placement of every device window is kept in section "Modbus" of Quorvex.ini.
-    FormStorage2 = new TFormStorage(this);
+    FormStorage2 = named(new TFormStorage(this), "FormStorage2");
     FormStorage2->setIniFileName(programDir + QStringLiteral("Quorvex.ini"));
     FormStorage2->setIniSection(QStringLiteral("Modbus"));
 
@@ -226,38 +275,28 @@
     QPalette navy = palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     for (int m = 0; m < DigiColumns; ++m) {
-        QLabel* label = makeColumnLabel(GroupBox, navy);
-        label->move(10 + 16 * m + 3 * (m / 4), 15);
-        label->setProperty("Tag", m);
+        QLabel* label = makeColumnLabel(GroupBox, "DigiLab", m, navy);
+        label->move(DigiOrigin.x() + digiColumnLeft(m), DigiLabTop);
         DigiLab[static_cast<size_t>(m)] = label;
     }
     DigiLabWrite();
 
     // 6. The 512 bit cells, one painted matrix.
-    DigiCells = new TCellMatrix(GroupBox);
-    for (int j = 0; j < DigiColumns * DigiBits; ++j)
-        DigiCells->addCell(digiCellRect(j).translated(-DigiOrigin));
-    DigiCells->setGeometry(QRect(DigiOrigin, DigiCells->sizeHint()));
+    DigiCells = makeCells(GroupBox, "DigiCells", DigiOrigin, DigiColumns * DigiBits, digiCellRect);
     connect(DigiCells, &TCellMatrix::clicked, this, [this](int j) { DigValue(j); });
 
     // 7. Register numbers over the analog columns.
     for (int i = 0; i < AnaColumns; ++i) {
-        QLabel* label = makeColumnLabel(GroupBox, navy);
+        QLabel* label = makeColumnLabel(GroupBox, "AnaLab", i, navy);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setGeometry(10 + 67 * i, 290, 61, label->fontMetrics().height());
-        label->setProperty("Tag", i);
+        label->setGeometry(AnaOrigin.x() + anaColumnLeft(i), AnaLabTop, AnaCellWidth,
+                           label->fontMetrics().height());
         AnaLab[static_cast<size_t>(i)] = label;
     }
     AnaLabWrite();
 
     // 8. The 64 analog cells, one painted matrix, numbers at 12 points (16 pixels).
-    AnaCells = new TCellMatrix(GroupBox);
-    QFont cellFont = AnaCells->font();
-    cellFont.setPixelSize(16);
-    AnaCells->setFont(cellFont);
-    for (int k = 0; k < AnaCellCount; ++k)
-        AnaCells->addCell(anaCellRect(k).translated(-AnaOrigin));
-    AnaCells->setGeometry(QRect(AnaOrigin, AnaCells->sizeHint()));
+    AnaCells = makeCells(GroupBox, "AnaCells", AnaOrigin, AnaCellCount, anaCellRect, 16);
     connect(AnaCells, &TCellMatrix::clicked, this, [this](int k) { AnaValue(k); });
 
     // 9. The write editor with its 16 bit boxes; 13. its grid rows and row selectors.
@@ -306,23 +345,16 @@
     DiggAddrEdit->setToolTip(tr("The register SET writes first (hexadecimal)."));
 }
 
+// Names the controls of the write editor and the command buttons; those made in this file have
+// their names from the start.
 void TModbusForm::nameControls() {
     const std::pair<QObject*, const char*> controls[] = {
-        {Memo1, "Memo1"},         {GroupBox, "GroupBox"},         {HexLab, "HexLab"},
-        {DecLab, "DecLab"},       {GroupBox2, "GroupBox2"},       {AdreLaba, "AdreLaba"},
-        {dataLaba, "dataLaba"},   {DiggAddrEdit, "DiggAddrEdit"}, {DataGrid, "DataGrid"},
-        {BitGroup, "BitGroup"},   {SetButton, "SetButton"},       {Panel1, "Panel1"},
-        {RadioUp, "RadioUp"},     {RadioDn, "RadioDn"},           {Label1, "Label1"},
-        {DataLenEdit, "DataLenEdit"}, {AutoTimeEdit, "AutoTimeEdit"}, {AutoBox, "AutoBox"},
-        {GroupBox1, "GroupBox1"}, {GroupBox3, "GroupBox3"},       {AnaStartLaba, "AnaStartLaba"},
-        {AnaStart, "AnaStart"},   {AnaStart24, "AnaStart24"},     {AnaStart64, "AnaStart64"},
-        {AnaLenLaba, "AnaLenLaba"}, {AnaLen, "AnaLen"},           {AnaLen64, "AnaLen64"},
-        {DigiStartLaba, "DigiStartLaba"}, {DigiStart, "DigiStart"}, {DigiStart0, "DigiStart0"},
-        {DigiLenLaba, "DigiLenLaba"}, {DigiLen, "DigiLen"},       {DigiLen24, "DigiLen24"},
-        {DigiLen32, "DigiLen32"}, {ColorBox, "ColorBox"},         {FadeBox, "FadeBox"},
-        {Label9, "Label9"},       {FadeSpin, "FadeSpin"},         {FormStorage2, "FormStorage2"},
-        {myTimer, "myTimer"},     {RenameEdit, "RenameEdit"},     {DigiCells, "DigiCells"},
-        {AnaCells, "AnaCells"},
+        {GroupBox2, "GroupBox2"},     {AdreLaba, "AdreLaba"},         {dataLaba, "dataLaba"},
+        {DiggAddrEdit, "DiggAddrEdit"}, {DataGrid, "DataGrid"},       {BitGroup, "BitGroup"},
+        {SetButton, "SetButton"},     {Panel1, "Panel1"},             {RadioUp, "RadioUp"},
+        {RadioDn, "RadioDn"},         {Label1, "Label1"},             {DataLenEdit, "DataLenEdit"},
+        {AutoTimeEdit, "AutoTimeEdit"}, {AutoBox, "AutoBox"},         {GroupBox1, "GroupBox1"},
+        {RenameEdit, "RenameEdit"},
     };
     for (const auto& [control, name] : controls)
         if (control != nullptr) control->setObjectName(QLatin1String(name));
@@ -330,8 +362,6 @@
         for (size_t i = 0; i < family.size(); ++i)
             if (family[i] != nullptr) family[i]->setObjectName(QLatin1String(name) + QString::number(i));
     };
-    nameFamily(DigiLab, "DigiLab");
-    nameFamily(AnaLab, "AnaLab");
     nameFamily(DigiBox, "DigiBox");
     nameFamily(CommButt, "CommButt");
     nameFamily(BitBut, "BitBut");
